When a list file reads differently in another edition, the editions test prints the names of the fields that differ but not the entries they differ in. In a list of many entries that leaves the reader searching for the coded value that went wrong. Each differing field should also say which entries it differs in, while staying short when many do. What passes or fails must not change.

For each kind the test compares `*own`, which holds what the exporting edition reads from its own file, with `cfg_->work` after another edition has imported the same file. The lambda given to `WithKindTables` receives both tables whole. It runs `std::equal` over them and, if they differ, passes both spans to `FieldsThatDiffer`, which collects names into one `std::set<std::string>`. The index of the entry is lost there, because a set of names keeps only that a field differs somewhere in the table.

The index matters because the configuration gives its entries different coded values on purpose, so the entry number leads straight to the value whose word was misread. Suppose `Type` differs in channels 2, 3, 4 and 6. The present lines give `Type`, and the same text would appear if every channel were wrong. The new lines give `Type (2, 3, 4 and 1 more)`. For a table of plain numbers, such as the repeater offsets, a difference in the second one gives `value` today and `value (2)` afterwards.

I compare entry by entry in a small template, `FieldsWithEntries`, and call `FieldsThatDiffer` on each pair of entries that is not equal. For a span that function already walks the elements with an unchanged prefix, so calling it on one element yields the same field names, including `value` for a bare number. A `std::map` from field to entry numbers keeps the fields in the order the set gave them. Putting the index into the prefix would be shorter, but every field of every entry would then become a name of its own, and one misread column would fill the line. `KindDifference` in the shared header builds the same kind of text without entries, but other tests probably use it, so I leave it alone and keep the new form in this test.

The length needs a limit, since a column that a language misreads altogether can differ in every used entry. Three numbers are enough to recognise a pattern, and the rest become a count. With exactly three entries the text names all of them and adds no count. Numbers start at 1, as entry numbers do in the list files. A kind that is a single settings record shows entry 1, which is redundant but harmless, so I do not treat it separately.

The verdict has to stay as it is. An empty `what` still means no difference, because equal tables leave the map empty and the function returns an empty string. A kind whose list was not taken still shows its reason from `notTaken`, as that branch is untouched. The existing check therefore pins the important part: it must stay green while the editions agree. The longer text appears only when they disagree, so a deliberately altered entry in `cfg_->work` is the way to look at it by hand.

@@ -25,6 +25,32 @@
     int language;  // of ShippedLanguage
 };
 constexpr std::array<Edition, 4> kEditions = {{{"English", 1}, {"German", 4}, {"Russian", 5}, {"TChinese", 3}}};
+
+// How many of the entries a field differs in are named; the others are counted.
+constexpr std::size_t kEntriesNamed = 3;
+
+// The fields in which two tables of entries differ, joined by ", ", each with the entries (from 1)
+// it differs in, as "Type (2, 3, 4 and 1 more)"; "" for equal tables.
+template <class A, class B>
+std::string FieldsWithEntries(A a, B b) {
+    std::map<std::string, std::vector<std::size_t>> entriesOf;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        std::set<std::string> fields;
+        FieldsThatDiffer(a[i], b[i], fields);
+        for (const std::string& field : fields) entriesOf[field].push_back(i + 1);
+    }
+    std::string what;
+    for (const auto& [field, entries] : entriesOf) {
+        what += (what.empty() ? "" : ", ") + field + " (";
+        for (std::size_t n = 0; n < entries.size() && n < kEntriesNamed; ++n) {
+            what += (n == 0 ? "" : ", ") + std::to_string(entries[n]);
+        }
+        if (entries.size() > kEntriesNamed) what += " and " + std::to_string(entries.size() - kEntriesNamed) + " more";
+        what += ")";
+    }
+    return what;
+}
 
 class OtherEditions : public KindFiles {
 protected:
@@ -110,11 +136,7 @@
                     if (const auto it = notTaken.find(kind); it != notTaken.end()) {
                         what = it->second;
                     } else {
-                        std::set<std::string> fields;
-                        WithKindTables(kind, *own, cfg_->work, [&](auto a, auto b) {
-                            if (!std::equal(a.begin(), a.end(), b.begin())) FieldsThatDiffer(a, b, fields);
-                        });
-                        for (const std::string& field : fields) what += (what.empty() ? "" : ", ") + field;
+                        WithKindTables(kind, *own, cfg_->work, [&](auto a, auto b) { what = FieldsWithEntries(a, b); });
                     }
                     if (!what.empty()) differences.push_back({kind, from.name, in.name, what});
                 }
